The test that switches the main window between English and Polish spells out its checks separately for each direction, and they have drifted apart: only the switch to English checks the state of both radio buttons. Make both directions share the same checks, including the radio buttons, and stop the test at its first mismatch, so that the directions stay equally strict and failures stay readable.

Each round of languagesSwitchBackAndForth has two halves that do the same work: click a radio button, compare language(), compare shownCaptions with the list for that language, and call checkUntranslated. The halves are written out by hand and no longer match. After the click on RadioButton2, the test verifies that RadioButton2 is checked and RadioButton1 is not. After the click on RadioButton1, it verifies neither button directly.

The gap is small but real. Suppose the click on RadioButton1 checked that button but left RadioButton2 checked as well. language() is Polish while "Polski" is checked, so the present Polish half would see Language::Polish and, with the Polish captions in place, would pass. Once both directions share one set of checks, RadioButton2->isChecked() is compared with false in the Polish case, and the value true fails there. With the program behaving correctly, the two buttons exclude each other, so the added Polish checks should hold just as the English ones do.

I put the click and its checks into one helper, switchLanguage, which takes the target Language. The button to click, the expected state of both buttons and the caption list all follow from that one value, so a caller cannot combine the English button with the Polish captions. Passing the button and the list as separate arguments would allow exactly that mistake. Copying the two missing checks into the Polish half would close today's gap, but it would leave two copies that can drift apart again. The helper belongs next to checkUntranslated, which it calls last. The test then loops over English and Polish in that order, so each of the three rounds still ends in Polish, and the later comparison of the dialog's title still runs after the same sequence of clicks.

Moving the checks has one consequence that needs care. A failed QCOMPARE returns only from the function it stands in. Today a wrong language() ends the test at once, but inside a helper it would end only the helper, and the loop would go on clicking. I therefore ask QTest::currentTestFailed() after each switch and return from the test if it is true. This also changes what happens after a mismatch in checkUntranslated. If Button3 showed some text other than "Info" after the switch to English, the present test would be marked as failed but would still click RadioButton1 and run the remaining rounds, probably repeating the same failure. With the new check it stops after that first switch.

One cost is that a failure is now reported at a line of the helper, which both directions share, so the line number alone no longer tells the direction. For language() and the captions, the compared values make it clear. For the buttons, the expected value does, because RadioButton1 is expected to be true only for Polish. No further test is needed, since this is test code and every existing comparison is kept.

@@ -51,6 +51,19 @@
     QCOMPARE(f->ComboBox1->count(), 6);
     QCOMPARE(f->ComboBox1->itemText(0), QStringLiteral("160M"));
     QCOMPARE(f->ComboBox2->itemText(1), QStringLiteral("CW"));
+}
+
+// Clicks the button of one language and checks all that the main window shows after it. A mismatch
+// leaves only this helper, as in checkUntranslated, so the caller has to ask whether the test has
+// failed.
+void switchLanguage(TForm1 *f, Language language) {
+    const bool polish = language == Language::Polish;
+    QTest::mouseClick(polish ? f->RadioButton1 : f->RadioButton2, Qt::LeftButton);
+    QCOMPARE(f->RadioButton1->isChecked(), polish);
+    QCOMPARE(f->RadioButton2->isChecked(), !polish);
+    QCOMPARE(f->language(), language);
+    QCOMPARE(shownCaptions(f), polish ? kPolishCaptions : kEnglishCaptions);
+    checkUntranslated(f);
 }
 
 }  // namespace
@@ -255,16 +268,12 @@
     // ones from captions that a switch has already replaced, so a text lost on the way back would
     // show.
     for (int round = 0; round < 3; ++round) {
-        QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
-        QVERIFY(f->RadioButton2->isChecked());
-        QVERIFY(!f->RadioButton1->isChecked());
-        QCOMPARE(f->language(), Language::English);
-        QCOMPARE(shownCaptions(f), kEnglishCaptions);
-        checkUntranslated(f);
-        QTest::mouseClick(f->RadioButton1, Qt::LeftButton);
-        QCOMPARE(f->language(), Language::Polish);
-        QCOMPARE(shownCaptions(f), kPolishCaptions);
-        checkUntranslated(f);
+        for (const Language language : {Language::English, Language::Polish}) {
+            switchLanguage(f, language);
+            // Ends the test at the first mismatch, which by itself ended only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // The switch leaves the dialog's captions until it is next opened.
     QCOMPARE(p.f2->windowTitle(), QStringLiteral("Nagłówek Cabrillo"));
